The tests for 開始 and 完了して登録 leave gaps in the part a user meets while training. The sets they store before testing the sweat level are all of today, so a finish that took over yesterday's level would still pass. The same-finish question is only answered with Cancel, 開始 is only pressed once on an empty start, and no test runs several sets in a row on the two buttons. Please cover these situations, including a day whose sets all lack a level, so that a regression in the daily routine shows up. Existing checks must stay.

The two buttons exist for one routine: press 開始, do the set, press 完了して登録, rest, and repeat. The present tests look at single clicks from a prepared state. That is good for finding which step broke, but some plausible faults in the routine would pass them, and those are what I want to close.

The biggest gap is in the sweat level test. The helper openWithDay takes a list of sweat codes and writes every row with the fixed day '2024/05/14', which is also the day the window starts with. Whatever the cases say, no row of another day can be in t_exer when 完了して登録 is clicked. The promise under test is the day's last level, and the word "day" is the part that stays unchecked.

A concrete fault shows this. Suppose the lookup took the last row of t_exer with a level and ignored the date. The present case with codes "3" and "1" would still give "1", the case with "3" and an empty code would still give "3", the chosen "2 普通" would still be stored as "2", and the empty table would still lead to the message 発汗状況を選択してください. All four cases pass, although such a program would carry yesterday's level into today's first set.

So the helper has to accept a day for each row. I replace the list of codes with a list of small StoredSet values, each holding ymd and sweat, and rename the helper to openWithSets because it no longer describes one day. The set number and the minutes still come from the position in the list. The first entry is therefore set 1 from 08:11:00 to 08:11:30 as before, and only the day and the level vary.

I considered leaving the helper alone and inserting yesterday's row with a separate statement in the test. That would split the setup of one case between the table and the loop, and it would make the order of the rows harder to see. The order matters here, so it belongs in the table.

With days available, two new cases catch the fault above. In the first, today has level "1" and a row of 2024/05/13 with level "3" is inserted after it. The correct stored level is "1", while a lookup without a date would give "3". In the second, yesterday's "3" is the sole row, and the correct result is 登録's own message with no bench press set stored. The four present cases keep their inputs and their expected results, just written in the new form.

A third new case covers a day whose sets all lack a level. The present table shows that one set without a level is passed over in favour of an earlier one that has it. When there is no earlier one either, nothing can be filled in, so 登録 should ask for the level exactly as it does on an empty day. A lookup that treated a NULL level as found when no set of the day has a level could go wrong there, and the existing cases would not notice.

The cases that expect the message need one more safeguard. If yesterday's row were missing because of a mistake in the setup, the case would look just like the empty day and would pass without proving anything. After each case I therefore compare storedSets() with the number of rows given, plus one when a set is expected to be stored. For yesterday's row alone that is 1, and for today's "1" with yesterday's "3" it is 3. The same comparison shows that the click leaves the number of earlier sets alone.

For 開始, the present test clears the start, clicks once at 09:30:15 and compares the remaining controls with a snapshot. A user who presses 開始 and is then held up will press it again, and the earlier time is then in the box. The button is described as putting the current time into the start, so the later time has to win. I move the scripted clock on by 90 seconds, click again, expect 09:31:45, and make the same comparison with the snapshot. An implementation that only filled an empty box would pass today and fail then.

The question about a set that finished in the same second is currently followed only down the Cancel branch: one OkCancel box, nothing stored for group 01, and the count still "10". A program that treated every answer as a refusal would satisfy that. Because Cancel leaves the entry as it was, the same test can simply click again with Answer::Ok in the script. It should see the question once more, then find one stored set whose finish is 09:30:15.

The last gap is the sequence itself. I add a test of four sets, each of 40 seconds, with 80 seconds between one finish and the next start. Level "3" is chosen for the first set, none for the second, "1" for the third and none for the fourth. The stored rows should read 09:30:15-09:30:55 3, then 09:32:15-09:32:55 3, then 09:34:15-09:34:55 1, then 09:36:15-09:36:55 1. This checks that a level stored by the button itself is found again, and that a new choice replaces the one carried so far.

The same loop can watch the rest clock, since lastSessionPanel has to restart it at every finish and not just at the first. Right after each click I expect 休憩 0:00, and 80 seconds later, after a tick, 休憩 1:20. If the panel kept the first finish, the second set would already show a much longer time. The scripted clock makes this exact without any waiting.

There is one trap in that loop. SelectItemByCode treats an empty code as a match for the first item, so calling it for a set without a level would quietly choose one. I clear the selection with selectRow and -1 first, and only call SelectItemByCode when the code is not empty. I also fill the entry with enterCountSet() before each set, so the test does not depend on which fields 登録 happens to keep.

I deliberately leave some things unasserted. I do not guess at wordings for other refusals, because the tests give me only the two messages for the count and the sweat level. I also avoid rows whose order of insertion, set number and time disagree within one day, since what "last" means there would be my own interpretation. The one further requirement is the <vector> header for the new list type.

@@ -1,5 +1,7 @@
 // 開始 and 完了して登録: the clock into the start or the finish, the day's last sweat level, and
 // 登録 run as its own button runs it, against a real database.
+#include <vector>
+
 #include "entry_window_fixture.h"
 #include "last_session_window/last_session_panel.h"
 
@@ -8,18 +10,24 @@
 
 class SetButtons : public EntryWindowTest {
   protected:
-    // The sets stored today before the window opens, in the order given.
-    void openWithDay(const QStringList& sweatCodes) {
+    // A set stored before the window opens.
+    struct StoredSet {
+        QString ymd;
+        QString sweat;  // the sweat code, "" for none
+    };
+    // Opens the window anew on these sets, stored in the order given.
+    void openWithSets(const std::vector<StoredSet>& sets) {
         QString sql;
         int setNum = 0;
-        for (const QString& sweat : sweatCodes) {
+        for (const StoredSet& set : sets) {
             ++setNum;
             sql += QStringLiteral(
-                       "insert into t_exer values ('2024/05/14', '03', '01', %1, '08:%2:00', "
-                       "'08:%2:30', 100, 'kg', 5, '回', null, null, %3, null);")
+                       "insert into t_exer values ('%1', '03', '01', %2, '08:%3:00', "
+                       "'08:%3:30', 100, 'kg', 5, '回', null, null, %4, null);")
+                       .arg(set.ymd)
                        .arg(setNum)
                        .arg(10 + setNum)
-                       .arg(sweat.isEmpty() ? QStringLiteral("null") : "'" + sweat + "'");
+                       .arg(set.sweat.isEmpty() ? QStringLiteral("null") : "'" + set.sweat + "'");
         }
         w.reset();
         open(sql);
@@ -39,6 +47,13 @@
     EntryState after(*w);
     after.start.clear();
     EXPECT_EQ(after, before);  // the count survives, unlike with 現在時刻
+    // Pressed again after a delay: the later time takes the place of the earlier one.
+    fx.platform.clock = fx.platform.clock.addSecs(90);
+    w->cmdStartSet->click();
+    EXPECT_EQ(w->txtHMS[0]->text(), QStringLiteral("09:31:45"));
+    EntryState later(*w);
+    later.start.clear();
+    EXPECT_EQ(later, before);
     EXPECT_TRUE(fx.platform.shown.empty());
     EXPECT_EQ(storedSets(), 0);
 }
@@ -70,19 +85,23 @@
 TEST_F(SetButtons, FinishTakesTheSweatLevelLastStoredThatDayWhenNoneIsChosen) {
     struct Case {
         const char* name;
-        QStringList daySweats;  // sweat codes of the day's sets, stored in this order
-        QString chosen;         // the level chosen before the click, "" for none
-        QString stored;         // the set's stored level, "" for nothing stored
+        std::vector<StoredSet> before;  // the sets stored before the click, in this order
+        QString chosen;                 // the level chosen before the click, "" for none
+        QString stored;                 // the set's stored level, "" for nothing stored
     };
+    const QString yesterday = QStringLiteral("2024/05/13");
     const Case cases[] = {
-        {"the last stored, not the highest", {"3", "1"}, "", "1"},
-        {"a set without a level is passed over", {"3", ""}, "", "3"},
-        {"a chosen level stays", {"3"}, "2 普通", "2"},
+        {"the last stored, not the highest", {{kToday, "3"}, {kToday, "1"}}, "", "1"},
+        {"a set without a level is passed over", {{kToday, "3"}, {kToday, ""}}, "", "3"},
+        {"a chosen level stays", {{kToday, "3"}}, "2 普通", "2"},
+        {"another day's level is passed over", {{kToday, "1"}, {yesterday, "3"}}, "", "1"},
         {"no set that day: 登録's own message", {}, "", ""},
+        {"sets of another day alone: the same message", {{yesterday, "3"}}, "", ""},
+        {"no level on any set of the day: the same", {{kToday, ""}, {kToday, ""}}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openWithDay(c.daySweats);
+        openWithSets(c.before);
         enterCountSet();
         pickItem(w->lstSweat, c.chosen);
         w->cmdFinishInsert->click();
@@ -98,6 +117,8 @@
                       c.stored);
         }
         fx.platform.shown.clear();
+        // The sets given were really there, and are still.
+        EXPECT_EQ(storedSets(), static_cast<int>(c.before.size()) + (c.stored.isEmpty() ? 0 : 1));
         fx.layout.exec(QStringLiteral("delete from t_exer;"));
     }
 }
@@ -123,6 +144,53 @@
     EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(storedBench(), 0);
     EXPECT_EQ(w->txtCount->text(), QStringLiteral("10"));  // nothing emptied
+
+    // Clicked again and answered with OK: asked once more, then stored with that finish.
+    fx.platform.shown.clear();
+    fx.platform.answers.push_back(Answer::Ok);
+    w->cmdFinishInsert->click();
+    ASSERT_EQ(fx.platform.shown.size(), 1u);
+    EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::OkCancel);
+    ASSERT_EQ(storedBench(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select hms_end from t_exer where grp_cd = '01'")),
+              QStringLiteral("09:30:15"));
+}
+
+TEST_F(SetButtons, ASessionRunsOnTheTwoButtonsAndCarriesItsSweatLevel) {
+    struct Turn {
+        QString chosen;  // the sweat code chosen for the set, "" for none
+        QString stored;  // start, finish and sweat code of the stored set
+    };
+    // Each set takes 40 seconds, each rest 80.
+    const Turn turns[] = {
+        {"3", "09:30:15-09:30:55 3"},
+        {"", "09:32:15-09:32:55 3"},
+        {"1", "09:34:15-09:34:55 1"},
+        {"", "09:36:15-09:36:55 1"},
+    };
+    int setNum = 0;
+    for (const Turn& turn : turns) {
+        ++setNum;
+        SCOPED_TRACE(setNum);
+        enterCountSet();
+        MainWindow::selectRow(w->lstSweat, -1);
+        // An empty code would select the first level.
+        if (!turn.chosen.isEmpty()) MainWindow::SelectItemByCode(w->lstSweat, turn.chosen);
+        w->cmdStartSet->click();
+        fx.platform.clock = fx.platform.clock.addSecs(40);
+        w->cmdFinishInsert->click();
+        EXPECT_TRUE(fx.platform.shown.empty());
+        ASSERT_EQ(storedSets(), setNum);
+        EXPECT_EQ(scalar(QStringLiteral("select hms_sta || '-' || hms_end || ' ' || sweat_cd "
+                                        "from t_exer where set_num = %1")
+                             .arg(setNum)),
+                  turn.stored);
+        // The rest clock starts anew at every finish.
+        EXPECT_EQ(w->lastSessionPanel->lblRest->text(), QStringLiteral("休憩 0:00"));
+        fx.platform.clock = fx.platform.clock.addSecs(80);
+        w->lastSessionPanel->tick();
+        EXPECT_EQ(w->lastSessionPanel->lblRest->text(), QStringLiteral("休憩 1:20"));
+    }
 }
 
 }  // namespace
